orderByNumber on prepared keys is meant to give back its second array of entries once sorting is done, but that memory stays allocated until the function returns. It should really be freed before the result is built, so large article lists need less memory at their peak.

After the last pass, `orderByNumber` runs `other = {};` just before it creates `NumberOrder order` and resizes `records` and `sameAsBefore`. The position of that statement only makes sense if it is meant to free the spare array first. It does not. For a `std::vector`, assigning an empty pair of braces selects the `operator=` that takes a `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector counts as a user-defined one. The assignment therefore replaces the contents with zero elements, and the standard library implementations keep the capacity.

An `Entry` holds one 64-bit and two 32-bit fields, so it takes 16 bytes. With 1,000,000 records, `other` has size 0 after the present statement but still a capacity of 1,000,000, which is about 16 MB. The 4 MB for `order.records` and the bits of `order.sameAsBefore` are then allocated on top of it. With the new lines, `other` has capacity 0 at that point, so those 16 MB are back with the allocator before the result is allocated. For an empty list nothing was allocated, and swapping two empty vectors is harmless.

I swap with an empty temporary, whose destructor frees the buffer at the end of the statement. `shrink_to_fit` after a clear is only a non-binding request. Putting `other` in an inner block would also work, but it would indent the whole sorting loop for the sake of one lifetime. Because `= {}` looks correct and is easily written again, I put the swap in a small named helper beside `sameKey`, with a comment that says why the plain assignment is not enough.

The order itself cannot change. `entries.swap(other)` leaves the sorted entries in `entries` after each pass, so `other` is only scratch space by then, and nothing after it reads from it. Existing tests that compare the sorted output should keep passing and guard against freeing the wrong array. The release itself does not show in the returned `NumberOrder`, so a test for it would have to count allocations, which I consider too much for this fix.

@@ -23,6 +23,14 @@
 }
 
 using Entry = NumberKeys::Entry;
+
+// Gives the memory of the entries back at once. Assigning {} does not do
+// that: it picks the assignment from an initializer_list, which empties the
+// vector but keeps its capacity. Here the temporary takes the buffer over and
+// frees it at the end of the statement.
+void freeEntries(std::vector<Entry>& entries) {
+    std::vector<Entry>().swap(entries);
+}
 
 bool sameKey(const Entry& a, const Entry& b, const std::vector<std::uint32_t>& tails) {
     return a.high == b.high && a.low == b.low && tails[a.record] == tails[b.record];
@@ -97,7 +105,9 @@
             scatter([&, shift = 24 - 8 * (position - 12)](const Entry& e) { return (tails[e.record] >> shift) & 0xFF; });
         entries.swap(other);
     }
-    other = {};
+    // The sorted entries are in entries; the spare array goes before the
+    // order takes memory of its own.
+    freeEntries(other);
     NumberOrder order;
     order.records.resize(count);
     order.sameAsBefore.resize(count);
